The audio start benchmark shows how far apart 24 layered stems are after being played in one frame, but says nothing about pausing and resuming them. A pause or resume that catches some stems a mixing step apart pulls the song out of step, and no figure shows it. Measure the spread that pausing and resuming all 24 sounds adds, separate from any spread left by their start. Cover the engine, idle and loaded, and bare OpenAL one by one, in one call, and in one call under load. Existing benchmarks keep their names and what they measure.

The benchmark answers one question today. It plays 24 sounds, waits until they run, reads all their positions at one instant and reports the largest difference. Both the engine function and the bare OpenAL function follow that sequence, and each iteration then ends or goes back to queueing. Nothing in either loop pauses a sound.

That leaves a gap for the very case the file describes, the layered stems of one song. Their alignment depends on every moment at which all the sources change state together, and a start is only one of them. A pause of everything followed by a resume has two such moments. If a mixing step falls between the first and the last source of either one, some stems advance by a period that others miss, and they stay offset from then on.

AudioEngine already declares `pauseAll` and `resumeAll`, and OpenAL has `alSourcePausev` beside `alSourcePlayv`. So the operations exist on both sides, and the comparison with a bare program carries over directly. The bare program matters because a figure for the engine means little without the floor that the library itself can reach.

The simplest measurement would read the spread after the resume and report it as it stands. I reject that, because it mixes in whatever spread the start left behind. Take two sounds at 0.200 s and 0.180 s before the pause, and at 0.400 s and 0.380 s after the resume. The last reading alone gives 20 ms, although the pause and the resume did no harm at all.

So I take two readings and subtract them sound by sound. In that example both sounds moved on by 0.200 s, and the spread of those two values is 0, apart from floating-point rounding. If the second sound stood at 0.360 s instead, the sounds would have moved on by 0.200 s and 0.180 s, and the result would be 20 ms: exactly what the pause and the resume added. A small helper, `movedOn`, does the subtraction, and the existing `spread` takes its result.

One property of this figure is worth knowing. A sound paused one mixing step late gains a period, and if it is also resumed one step late it loses a period, so the two errors cancel. I think that is the right thing to report, since the listener hears the net offset once the song goes on. The header comment defines the figure as position after the resume less position before the pause, so nobody should take it for the error of the pause alone.

For the code, I considered separate functions for the resume case. They would repeat the preloading, the load threads, the bare program's buffer queueing and the reporting, with only a few lines of their own. A `resumed` parameter on the two existing functions keeps one copy of each loop. It defaults to `false`, and since `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, the present registrations need no extra argument and keep their names.

In the engine function, the wait until all sounds read as playing is needed twice, after the plays and after the resume. I put it in a local lambda that takes the action to time, so both cases start the clock just before the action and stop it after the first frame in which every state is `PLAYING`. That loop always runs at least one frame, so a resume that takes effect at once still reports about a frame, just as a start does. The position reading becomes a lambda too, because the resumed run reads twice.

With `resumed` false the order of work is what it is now: play, run frames until all play, run ten more frames, read, and take the spread. Sounds at 0.200 s and 0.180 s give 20 ms under the present lines and under the new ones. `SetIterationTime` moves below the reading so that it is called once per iteration with whichever time applies, and its position in the loop body has no effect on a time handed over explicitly.

The engine's sounds loop, so a wrap between the two readings would ruin the subtraction. The resumed run adds ten paused frames and about eleven playing ones, roughly a third of a second in all. The comment at the top gives each file 8 s, so a wrap would need the start itself to take several seconds. The engine's resumed runs use preloaded sounds, which keeps that start short and leaves the resume as the thing being timed.

The bare program has a tighter limit, because each source holds only three buffers of 0.1 s and nothing refills them. It now sleeps ten frames, about 167 ms, before reading. Two such stretches of playing would need about 333 ms, more than the 0.3 s queued, and a source that has run out no longer reports a useful offset. The resumed run therefore waits five frames each time. That makes about 83 ms before the pause and 83 ms after the resume, the same 167 ms of playing in total, while the paused wait consumes no audio.

I prefer halving the wait to queueing more buffers. More buffers would alter the setup that the existing bare benchmarks measure, and the comparison with their earlier figures would suffer. Five frames still span several mixing periods of 1024 frames, so every source has time to move after the resume. A heavily loaded machine can oversleep, but about 133 ms of queued audio remain as a margin.

The bare pause follows the `together` flag just as the play does: one `alSourcePausev` for all, or a loop of `alSourcePause`. Mixing the two styles would blur which call causes the spread. Resuming needs nothing new, since `alSourcePlay` and `alSourcePlayv` continue a paused source from where it stands, so one lambda serves both the start and the resume.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names should still appear beside the five new ones, every resumed run should finish, and the resumed spread of the single-call bare variant should be close to zero. The header comment also has to change, since `start_ms` and the manual time now count from the resume in the resumed runs.

@@ -6,9 +6,14 @@
 // The spread is read from the sounds' own playing positions at one instant (read twice over until no
 // mixing step fell within the reading), never from the wall clock. Counters:
 // - spread_ms, spread_max_ms: the median and the largest spread over the iterations;
-// - start_ms: the median wall-clock time from the first play to the frame all read as playing.
+// - start_ms: the median wall-clock time from the first play (or the resume) to the frame all read as
+//   playing.
+// "Resumed" pauses the 24 sounds once they play and resumes them, as a pause menu does: with pauseAll
+// and resumeAll, or in bare OpenAL one by one or with one alSourcePausev and one alSourcePlayv. Its
+// spread is the one the pause and the resume added: of each sound's position after the resume less its
+// position before the pause, so that what the start left does not count.
 // "Loaded" runs 8 busy threads meanwhile, one per core of the machine the figures come from.
-// Manual time: from the first play to all started.
+// Manual time: from the first play (or the resume) to all started.
 
 #include "AudioFrame.h"
 #include "BareOpenAL.h"
@@ -79,6 +84,21 @@
 {
     const auto [earliest, latest] = std::minmax_element(positions.begin(), positions.end());
     return *latest - *earliest;
+}
+
+// How far each sound moved on between two readings of the same sounds.
+std::vector<double> movedOn(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> moved;
+    for (size_t index = 0; index < after.size(); ++index) {
+        moved.push_back(after[index] - before[index]);
+    }
+    return moved;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Busy threads for the run of the benchmark that asks for a loaded machine.
@@ -114,12 +134,18 @@
     state.counters["start_ms"] = 1000.0 * median(starts);
 }
 
-void EngineStartSpread(benchmark::State& state, bool preloaded, bool loaded)
+// The engine's 24 sounds; resumed: measures a pause and a resume of them all instead of their start.
+void EngineStartSpread(benchmark::State& state, bool preloaded, bool loaded, bool resumed = false)
 {
     const std::vector<std::string>& files = soundFiles();
     auto frame = [&] {
         std::this_thread::sleep_for(kFrame);
         bench_audio::runFrame(std::chrono::duration<float>(kFrame).count());
+    };
+    auto runFrames = [&](int count) {
+        for (int index = 0; index < count; ++index) {
+            frame();
+        }
     };
     const Load load(loaded);
     std::vector<double> spreads;
@@ -134,32 +160,47 @@
                 frame();
             }
         }
-        const auto start = Clock::now();
         std::vector<int> audioIDs;
-        for (const std::string& file : files) {
-            audioIDs.push_back(AudioEngine::play2d(file, true, 0.1f));
-        }
         auto allPlaying = [&] {
             return std::all_of(audioIDs.begin(), audioIDs.end(), [](int audioID) {
                 return AudioEngine::getState(audioID) == static_cast<int>(AudioEngine::AudioState::PLAYING);
             });
         };
-        do {
-            frame();
-        } while (!allPlaying());
-        const double started = std::chrono::duration<double>(Clock::now() - start).count();
+        // Seconds from the call of startSounds to the frame all read as playing.
+        auto timeUntilPlaying = [&](const std::function<void()>& startSounds) {
+            const auto start = Clock::now();
+            startSounds();
+            do {
+                frame();
+            } while (!allPlaying());
+            return secondsSince(start);
+        };
+        auto readPositions = [&] {
+            return atOneInstant([&] {
+                std::vector<double> times;
+                for (int audioID : audioIDs) {
+                    times.push_back(AudioEngine::getCurrentTime(audioID));
+                }
+                return times;
+            });
+        };
+        double started = timeUntilPlaying([&] {
+            for (const std::string& file : files) {
+                audioIDs.push_back(AudioEngine::play2d(file, true, 0.1f));
+            }
+        });
+        runFrames(10);
+        std::vector<double> played = readPositions();
+        if (resumed) {
+            AudioEngine::pauseAll();
+            runFrames(10);
+            started = timeUntilPlaying([] { AudioEngine::resumeAll(); });
+            runFrames(10);
+            played = movedOn(played, readPositions());
+        }
         state.SetIterationTime(started);
         starts.push_back(started);
-        for (int index = 0; index < 10; ++index) {
-            frame();
-        }
-        spreads.push_back(spread(atOneInstant([&] {
-            std::vector<double> times;
-            for (int audioID : audioIDs) {
-                times.push_back(AudioEngine::getCurrentTime(audioID));
-            }
-            return times;
-        })));
+        spreads.push_back(spread(played));
         AudioEngine::stopAll();
         AudioEngine::uncacheAll();
     }
@@ -167,8 +208,8 @@
     AudioEngine::end();
 }
 
-// A bare OpenAL program: 24 sources, each given its file's first three buffers of 0.1 s.
-void BareOpenALStartSpread(benchmark::State& state, bool together, bool loaded)
+// A bare OpenAL program: 24 sources, each given its file's first three buffers of 0.1 s; resumed as above.
+void BareOpenALStartSpread(benchmark::State& state, bool together, bool loaded, bool resumed = false)
 {
     const BareOpenALContext openAL;
     if (!openAL.isOpen()) {
@@ -202,27 +243,50 @@
                 alSourceQueueBuffers(sources[index], 1, &buffer);
             }
         }
-        const auto start = Clock::now();
-        if (together) {
-            alSourcePlayv(kSounds, sources.data());
-        } else {
-            for (ALuint source : sources) {
-                alSourcePlay(source);
-            }
-        }
-        const double started = std::chrono::duration<double>(Clock::now() - start).count();
+        // Starts the sources, or resumes them when paused; the seconds the calls took.
+        auto playAll = [&] {
+            const auto start = Clock::now();
+            if (together) {
+                alSourcePlayv(kSounds, sources.data());
+            } else {
+                for (ALuint source : sources) {
+                    alSourcePlay(source);
+                }
+            }
+            return secondsSince(start);
+        };
+        auto readPositions = [&] {
+            return atOneInstant([&] {
+                std::vector<double> offsets;
+                for (ALuint source : sources) {
+                    ALint offset = 0;
+                    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+                    offsets.push_back(static_cast<double>(offset) / kSampleRate);
+                }
+                return offsets;
+            });
+        };
+        // Resumed, the sources play for two waits on the same 0.3 s of buffers: each is half as long.
+        const auto wait = (resumed ? 5 : 10) * kFrame;
+        double started = playAll();
+        std::this_thread::sleep_for(wait);
+        std::vector<double> played = readPositions();
+        if (resumed) {
+            if (together) {
+                alSourcePausev(kSounds, sources.data());
+            } else {
+                for (ALuint source : sources) {
+                    alSourcePause(source);
+                }
+            }
+            std::this_thread::sleep_for(wait);
+            started = playAll();
+            std::this_thread::sleep_for(wait);
+            played = movedOn(played, readPositions());
+        }
         state.SetIterationTime(started);
         starts.push_back(started);
-        std::this_thread::sleep_for(10 * kFrame);
-        spreads.push_back(spread(atOneInstant([&] {
-            std::vector<double> offsets;
-            for (ALuint source : sources) {
-                ALint offset = 0;
-                alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-                offsets.push_back(static_cast<double>(offset) / kSampleRate);
-            }
-            return offsets;
-        })));
+        spreads.push_back(spread(played));
     }
     report(state, spreads, starts);
     alDeleteSources(kSounds, sources.data());
@@ -238,6 +302,14 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineStartSpread, Resumed, true, false, true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineStartSpread, ResumedLoaded, true, true, true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareOpenALStartSpread, OneByOne, false, false)
     ->UseManualTime()
     ->Iterations(15)
@@ -250,5 +322,17 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareOpenALStartSpread, ResumedOneByOne, false, false, true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareOpenALStartSpread, ResumedTogether, true, false, true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareOpenALStartSpread, ResumedTogetherLoaded, true, true, true)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
